The frame tests for the number manager and the progress window check piece places at one window size per frame. That size is guessed from how far right the design puts the right title piece. A layout that returned fixed numbers for those two sizes would pass the place table. Each case in the table should state the window it is planned for. Both frames should also be checked in a larger window, in the shaped and the plain form, including the width of a single title. The progress window's bottom right piece needs a check too.

The place table runs through `SkinnedFramePieces`, and a `PieceCase` there has a style, a skin, a piece and an expected rectangle, but no window size. The test body makes the size up: if the design's `TitleRight` starts beyond 5000, it plans for 9015 by 5250, otherwise for 6330 by 1350. The comment above that line already admits that a style with another window size would need its own branch.

This has two consequences. The first is that the size depends on a design number that has nothing to do with it. If somebody moved the progress window's design title piece past 5000, its cases would be planned at 9015 by 5250, and they would fail with numbers that point at the layout rather than at the guess in the test.

The second consequence matters more. A style maps to exactly one size, so the table cannot express the same frame at two sizes. `PlanFrame` takes the width and height as arguments, yet in this table they are constants for each frame. An implementation that ignored them and returned 8885 for the manager's right side would satisfy the "manager right" case.

I want the window to be part of the case. A small struct, `FrameWindow`, holds the style function together with a width and a height, and `PieceCase` has that struct where it had the bare function pointer. The style stays a function, for the reason given in the present comment: it is fetched when the case runs and not while the table is being built. That comment moves into the new struct along with the pointer.

I considered adding a branch to the size guess, as the comment suggests, but a branch still picks one size per style, so it cannot provide a second size for the same frame. Putting two loose floats into every row would work, but it repeats 9015 and 5250 in every manager row and makes a positional table harder to read. Named windows keep a row about as long as it is now and make it clear at a glance which window is meant.

There are four windows: `kManager` and `kProgress` keep the sizes that the test body uses today, and `kManagerGrown` and `kProgressGrown` are each 1000 twips wider and 500 higher. I choose different amounts for the two axes on purpose. If both grew by 1000, a place that followed the height where it should follow the width would still move by the right amount.

The expected numbers for the grown windows have to follow from what the present cases establish, so I derive them from the distances to the edges. The shaped right side starts at 8885 in a width of 9015 and at 6200 in a width of 6330, which is 130 twips from the edge both times. The shaped left side is 4490 high in a manager of 5250 that has a 500 title, and 790 high in a progress window of 1350 that has a 300 title. In both, 260 twips remain below it.

Take the manager's right side as the first example. Under the present lines the style leads to 9015 by 5250, and the expectation is {8885, 500, 120, 4615}. In the grown manager of 10015 by 5750 the same piece is expected at {9885, 500, 120, 5115}: the left edge moves by 1000, the height grows by 500, and the top and the width stay. A fixed 8885 passes the first case and fails the second.

The bottom row is the second example. In the grown manager the left piece is 300 wide, the middle one runs 9415 from there, and the right one starts at 9715, so the row still joins. The lower ends still agree as well, since 5548 + 180 and 5593 + 135 both give 5728. In the grown progress window the middle piece is 6730 wide and the right one starts at 7030.

Some pieces must not move, and the larger window is the better place to show it. The plain manager's bottom left piece keeps {0, 4560, 615, 255}, and the plain progress window keeps its close picture at {6000, 45, 255, 255}. At a single size, a kept place looks the same as one that is computed from the window edge and happens to land there. When the window grows and the rectangle stays, that doubt is gone.

The progress group also has a plain omission: it checks the bottom left and bottom middle pieces but not the bottom right one. Its place follows from its neighbour, because the middle piece starts at 300 and is 5730 wide, so the right one starts at 6030. It has the same 9 pixel by 15 twips height of 135 that the manager's piece shows, and with the shared lower end of 1325 its top is 1190. I add it at the usual size and at the larger one.

For the plain form I limit the larger cases to the two sides and the kept pieces. The sides are well established in both frames: the right one sits 100 twips from the window edge, and both are as high as the window. The plain title and the plain bottom piece have a case only for the manager, so their rule rests on one size, and I prefer not to state more about them than the present cases support.

The single title check sits in a different test, `TitlePicturesFollowTheVersion`, which plans every case at 6330 by 1350 and expects the left piece to be 6330 wide. For the progress window that is also its usual width, so a fixed width would pass. I keep that check and plan the same skin again at a width of 7330, where the piece has to be 7330 wide. The second check prints the same three inputs on failure as its neighbours do.

Nothing in the layout itself has to change, because these cases pin down behaviour that should already hold. Every present expectation keeps its rectangle and its label, and only the way a row names its window differs. The labels of the larger cases say "grown", so a failure shows at once whether the usual size or the larger one is wrong. All the values are whole numbers that a float holds exactly, so comparing the rectangles for equality remains safe.

@@ -29,13 +29,26 @@
     return s;
 }
 
+// A frame together with the window size it is planned for, in twips.
+struct FrameWindow {
+    // Held as a function, so the style is fetched when the case runs and not while the table is
+    // being built.
+    const FrameStyle& (*style)();
+    float width, height;
+};
+
+// The grown windows are 1000 twips wider and 500 higher. The two amounts differ, so a place that
+// follows the wrong side of the window gives a wrong number.
+constexpr FrameWindow kManager{NumberManagerFrame, 9015, 5250};
+constexpr FrameWindow kManagerGrown{NumberManagerFrame, 10015, 5750};
+constexpr FrameWindow kProgress{ProgressFrame, 6330, 1350};
+constexpr FrameWindow kProgressGrown{ProgressFrame, 7330, 1850};
+
 // One piece of one frame with its expected place. The table below fills the fields by position, so
 // their order here must match the order of the values there.
 struct PieceCase {
     const char* what;
-    // Held as a function, so the style is fetched when the case runs and not while the table is
-    // being built.
-    const FrameStyle& (*style)();
+    FrameWindow window;
     FrameSkin skin;
     FramePiece piece;
     TwipsRect expected;
@@ -45,12 +58,9 @@
 
 TEST_P(SkinnedFramePieces, Place) {
     const PieceCase& k = GetParam();
-    const FrameStyle& style = k.style();
-    // The case carries no window size; it is told from the style, by how far right the design puts
-    // the right title piece. A style with another window size would need its own branch here.
-    const float W = style.design[TitleRight].left > 5000 ? 9015 : 6330;
-    const float H = W == 9015 ? 5250 : 1350;
-    EXPECT_EQ(PlanFrame(style, k.skin, W, H, 15, 15).place[k.piece], k.expected) << k.what;
+    const FrameWindow& window = k.window;
+    const FramePlan plan = PlanFrame(window.style(), k.skin, window.width, window.height, 15, 15);
+    EXPECT_EQ(plan.place[k.piece], k.expected) << k.what;
 }
 
 // The same pictures without the circular form. The expected places then ignore the picture sizes:
@@ -68,37 +78,60 @@
     Frames, SkinnedFramePieces,
     ::testing::Values(
         // The number manager, 9015 x 5250.
-        PieceCase{"manager title left", NumberManagerFrame, Shaped(6), TitleLeft, {0, 0, 500, 500}},
-        PieceCase{"manager title middle", NumberManagerFrame, Shaped(6), TitleMiddle, {500, 0, 8025, 500}},
+        PieceCase{"manager title left", kManager, Shaped(6), TitleLeft, {0, 0, 500, 500}},
+        PieceCase{"manager title middle", kManager, Shaped(6), TitleMiddle, {500, 0, 8025, 500}},
         // It ends 10 twips past the window's right edge.
-        PieceCase{"manager title right", NumberManagerFrame, Shaped(6), TitleRight, {8525, 0, 500, 500}},
+        PieceCase{"manager title right", kManager, Shaped(6), TitleRight, {8525, 0, 500, 500}},
         // A picture 10 pixels wide gives 150 twips at 15 twips per pixel.
-        PieceCase{"manager left", NumberManagerFrame, Shaped(6), SideLeft, {0, 500, 150, 4490}},
-        PieceCase{"manager bottom left", NumberManagerFrame, Shaped(6), BottomLeft, {0, 5048, 300, 180}},
-        PieceCase{"manager bottom middle", NumberManagerFrame, Shaped(6), BottomMiddle, {300, 5093, 8415, 135}},
-        PieceCase{"manager bottom right", NumberManagerFrame, Shaped(6), BottomRight, {8715, 5093, 240, 135}},
-        PieceCase{"manager right", NumberManagerFrame, Shaped(6), SideRight, {8885, 500, 120, 4615}},
-        PieceCase{"manager close", NumberManagerFrame, Shaped(6), ClosePicture, {8700, 75, 240, 210}},
-        PieceCase{"manager plain left", NumberManagerFrame, Plain(), SideLeft, {120, 450, 100, 5250}},
-        PieceCase{"manager plain right", NumberManagerFrame, Plain(), SideRight, {8915, 450, 100, 5250}},
-        PieceCase{"manager plain bottom", NumberManagerFrame, Plain(), BottomMiddle, {0, 5150, 9015, 100}},
-        PieceCase{"manager plain title", NumberManagerFrame, Plain(), TitleMiddle, {0, 0, 9015, 450}},
-        PieceCase{"manager plain close", NumberManagerFrame, Plain(), ClosePicture, {8700, 75, 240, 210}},
-        PieceCase{"manager plain bottom left keeps", NumberManagerFrame, Plain(), BottomLeft, {0, 4560, 615, 255}},
+        PieceCase{"manager left", kManager, Shaped(6), SideLeft, {0, 500, 150, 4490}},
+        PieceCase{"manager bottom left", kManager, Shaped(6), BottomLeft, {0, 5048, 300, 180}},
+        PieceCase{"manager bottom middle", kManager, Shaped(6), BottomMiddle, {300, 5093, 8415, 135}},
+        PieceCase{"manager bottom right", kManager, Shaped(6), BottomRight, {8715, 5093, 240, 135}},
+        PieceCase{"manager right", kManager, Shaped(6), SideRight, {8885, 500, 120, 4615}},
+        PieceCase{"manager close", kManager, Shaped(6), ClosePicture, {8700, 75, 240, 210}},
+        PieceCase{"manager plain left", kManager, Plain(), SideLeft, {120, 450, 100, 5250}},
+        PieceCase{"manager plain right", kManager, Plain(), SideRight, {8915, 450, 100, 5250}},
+        PieceCase{"manager plain bottom", kManager, Plain(), BottomMiddle, {0, 5150, 9015, 100}},
+        PieceCase{"manager plain title", kManager, Plain(), TitleMiddle, {0, 0, 9015, 450}},
+        PieceCase{"manager plain close", kManager, Plain(), ClosePicture, {8700, 75, 240, 210}},
+        PieceCase{"manager plain bottom left keeps", kManager, Plain(), BottomLeft, {0, 4560, 615, 255}},
+        // The number manager grown to 10015 x 5750.
+        PieceCase{"manager grown title middle", kManagerGrown, Shaped(6), TitleMiddle, {500, 0, 9025, 500}},
+        PieceCase{"manager grown title right", kManagerGrown, Shaped(6), TitleRight, {9525, 0, 500, 500}},
+        PieceCase{"manager grown left", kManagerGrown, Shaped(6), SideLeft, {0, 500, 150, 4990}},
+        PieceCase{"manager grown bottom left", kManagerGrown, Shaped(6), BottomLeft, {0, 5548, 300, 180}},
+        PieceCase{"manager grown bottom middle", kManagerGrown, Shaped(6), BottomMiddle, {300, 5593, 9415, 135}},
+        PieceCase{"manager grown bottom right", kManagerGrown, Shaped(6), BottomRight, {9715, 5593, 240, 135}},
+        PieceCase{"manager grown right", kManagerGrown, Shaped(6), SideRight, {9885, 500, 120, 5115}},
+        PieceCase{"manager grown close", kManagerGrown, Shaped(6), ClosePicture, {9700, 75, 240, 210}},
+        PieceCase{"manager grown plain left", kManagerGrown, Plain(), SideLeft, {120, 450, 100, 5750}},
+        PieceCase{"manager grown plain right", kManagerGrown, Plain(), SideRight, {9915, 450, 100, 5750}},
+        PieceCase{"manager grown plain bottom left keeps", kManagerGrown, Plain(), BottomLeft, {0, 4560, 615, 255}},
         // The progress window, 6330 x 1350.
-        PieceCase{"progress title left", ProgressFrame, Shaped(6), TitleLeft, {0, 0, 400, 300}},
-        PieceCase{"progress title middle", ProgressFrame, Shaped(6), TitleMiddle, {400, 0, 5530, 300}},
-        PieceCase{"progress title right", ProgressFrame, Shaped(6), TitleRight, {5930, 0, 400, 300}},
-        PieceCase{"progress version 0", ProgressFrame, Shaped(0), TitleMiddle, {400, 0, 5530, 300}},
-        PieceCase{"progress left", ProgressFrame, Shaped(6), SideLeft, {0, 300, 150, 790}},
-        PieceCase{"progress bottom left", ProgressFrame, Shaped(6), BottomLeft, {0, 1145, 300, 180}},
-        PieceCase{"progress bottom middle", ProgressFrame, Shaped(6), BottomMiddle, {300, 1190, 5730, 135}},
-        PieceCase{"progress right", ProgressFrame, Shaped(6), SideRight, {6200, 300, 120, 915}},
-        PieceCase{"progress close", ProgressFrame, Shaped(6), ClosePicture, {6015, 75, 240, 210}},
+        PieceCase{"progress title left", kProgress, Shaped(6), TitleLeft, {0, 0, 400, 300}},
+        PieceCase{"progress title middle", kProgress, Shaped(6), TitleMiddle, {400, 0, 5530, 300}},
+        PieceCase{"progress title right", kProgress, Shaped(6), TitleRight, {5930, 0, 400, 300}},
+        PieceCase{"progress version 0", kProgress, Shaped(0), TitleMiddle, {400, 0, 5530, 300}},
+        PieceCase{"progress left", kProgress, Shaped(6), SideLeft, {0, 300, 150, 790}},
+        PieceCase{"progress bottom left", kProgress, Shaped(6), BottomLeft, {0, 1145, 300, 180}},
+        PieceCase{"progress bottom middle", kProgress, Shaped(6), BottomMiddle, {300, 1190, 5730, 135}},
+        PieceCase{"progress bottom right", kProgress, Shaped(6), BottomRight, {6030, 1190, 240, 135}},
+        PieceCase{"progress right", kProgress, Shaped(6), SideRight, {6200, 300, 120, 915}},
+        PieceCase{"progress close", kProgress, Shaped(6), ClosePicture, {6015, 75, 240, 210}},
         // The plain form keeps the close picture's design place.
-        PieceCase{"progress plain close", ProgressFrame, Plain(), ClosePicture, {6000, 45, 255, 255}},
-        PieceCase{"progress plain left", ProgressFrame, Plain(), SideLeft, {0, 255, 100, 1350}},
-        PieceCase{"progress plain right", ProgressFrame, Plain(), SideRight, {6230, 255, 100, 1350}}));
+        PieceCase{"progress plain close", kProgress, Plain(), ClosePicture, {6000, 45, 255, 255}},
+        PieceCase{"progress plain left", kProgress, Plain(), SideLeft, {0, 255, 100, 1350}},
+        PieceCase{"progress plain right", kProgress, Plain(), SideRight, {6230, 255, 100, 1350}},
+        // The progress window grown to 7330 x 1850.
+        PieceCase{"progress grown title middle", kProgressGrown, Shaped(6), TitleMiddle, {400, 0, 6530, 300}},
+        PieceCase{"progress grown left", kProgressGrown, Shaped(6), SideLeft, {0, 300, 150, 1290}},
+        PieceCase{"progress grown bottom middle", kProgressGrown, Shaped(6), BottomMiddle, {300, 1690, 6730, 135}},
+        PieceCase{"progress grown bottom right", kProgressGrown, Shaped(6), BottomRight, {7030, 1690, 240, 135}},
+        PieceCase{"progress grown right", kProgressGrown, Shaped(6), SideRight, {7200, 300, 120, 1415}},
+        PieceCase{"progress grown close", kProgressGrown, Shaped(6), ClosePicture, {7015, 75, 240, 210}},
+        PieceCase{"progress grown plain close keeps", kProgressGrown, Plain(), ClosePicture, {6000, 45, 255, 255}},
+        PieceCase{"progress grown plain left", kProgressGrown, Plain(), SideLeft, {0, 255, 100, 1850}},
+        PieceCase{"progress grown plain right", kProgressGrown, Plain(), SideRight, {7230, 255, 100, 1850}}));
 
 // The manager takes a single title in either form, while the progress window takes it here only
 // when circular at version 6; at version 2, or in the plain form, it stays with the active
@@ -136,7 +169,12 @@
         EXPECT_EQ(plan.visible[TitleMiddle], k.middleShown) << k.version << k.circular << k.single;
         // A single title picture replaces the whole row, so the left piece is stretched over the
         // full window width and the middle one is hidden.
-        if (k.title == TitlePictures::Single) EXPECT_EQ(plan.place[TitleLeft].width, 6330);
+        if (k.title == TitlePictures::Single) {
+            EXPECT_EQ(plan.place[TitleLeft].width, 6330);
+            // In a wider window the piece is stretched further.
+            const FramePlan wider = PlanFrame(k.style(), s, 7330, 1350, 15, 15);
+            EXPECT_EQ(wider.place[TitleLeft].width, 7330) << k.version << k.circular << k.single;
+        }
     }
 }
 
